The file manager step of the tour reports the report as copied as soon as a regular file of that name is on the disk. A copy that is empty, cut short or altered therefore passes as a success. When the file has arrived, the tour should also print whether its content equals the report's, with both sizes, and count a problem when it does not.

Once the copy has ended, `check()` decides the result with `FileUtil::isPathOrFile(disk_ + "/" + kReport) == 0`. According to the declaration of `isPathOrFile`, 0 means a regular file, so the test covers the name and the kind of the entry and says nothing about its bytes. The only path that calls `countProblem()` here is the one where that test fails. This step exists to show that the page's copy works, so a file with wrong content is just the kind of failure it should report.

Take a report of 20 bytes of which only the first 10 reach the disk. The present lines print "yes" after "to the disk:" and count no problem. With the comparison in place, that line still says "yes", because the file is there, and the next line says "NO (10 of 20 bytes)" and a problem is counted. For a complete copy, the second line reads "yes (20 of 20 bytes)" and the count stays as it is.

I compare the copy with the report itself, read back from `kReport`, because that is the source the page is asked to copy. This also catches a copy that takes the source away, since a report that cannot be opened makes the comparison fail. `FileUtil::readTxtFile` is an obvious candidate for reading, but it is declared to join lines and leave out the final line end, so a copy that lost its last newline could look equal. Comparing sizes alone would miss altered bytes. A small `readBytes()` next to the other file helpers, built on the same `std::fopen` family, reads every byte and tells a read error apart from the end of the file.

Both files are read before the results are combined, so that a failure on the first does not leave the size of the second at zero for no reason. A file that cannot be opened shows 0 bytes and gives "NO", and two unreadable files do not pass as equal, because both read results must be true. Two empty files that can be read would count as equal. That is correct for a copy, and the printed sizes make it noticeable. When the file is missing on the disk, the existing line says "NO", one problem is counted and the comparison is skipped, so the same failure is not counted twice. In each case the step goes on to the listings as before.

The existing "copied" line keeps its wording, since something may search the tour's output for it; the extra line is the visible difference in a good run. A test should pin down that this line says "yes" with two equal sizes after a normal copy. It should also check that a truncated target, and a target of equal length with one changed byte, each give "NO" and exactly one counted problem. The files hold a few bytes, so reading them whole on the event loop's thread should not matter.

@@ -44,6 +44,18 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+}
+
+// Appends the file's bytes to `out`, line ends included; false when it cannot be opened or read.
+bool readBytes(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // The page's tiles as "name" entries, folders marked with "/".
@@ -131,9 +143,23 @@
         }
         holdMessageWatch(false);
         if (page_->copying()) return fail("the copy did not end");
-        const bool copied = zel::util::FileUtil::isPathOrFile(disk_ + "/" + kReport) == 0;
+        const std::string target = disk_ + "/" + kReport;
+        const bool copied = zel::util::FileUtil::isPathOrFile(target) == 0;
         std::printf("tour: file manager copied %s to the disk: %s\n", kReport, copied ? "yes" : "NO");
-        if (!copied) countProblem();
+        if (copied) {
+            // A file of the right name may still be cut short or altered, so the bytes are compared
+            // as well. Both files are read in any case, so that both sizes can be printed.
+            std::string report;
+            std::string copy;
+            const bool reportRead = readBytes(kReport, report);
+            const bool copyRead = readBytes(target, copy);
+            const bool same = reportRead && copyRead && copy == report;
+            std::printf("tour: the copy equals the report: %s (%zu of %zu bytes)\n", same ? "yes" : "NO", copy.size(),
+                        report.size());
+            if (!same) countProblem();
+        } else {
+            countProblem();
+        }
         std::printf("tour: internal storage lists: %s\n", listing(page_).c_str());
         // Entry 1 of the media list is used as the disk. The page's change handler is then called
         // by hand, so that the tiles are those of the disk when they are listed.
